When an element argument of the array plug-ins is unusable, the user should learn which one. Today the pitches, the element extents and the wave number are read by position only, with no stated range. A NaN or infinite value in any of them, or a negative extent, should be refused by name before the field is computed. Element counts of the wrong kind should be named too.

`readElements` and `readElement` read each argument through `MexArguments::scalar` with only the array and its position. Apart from `countMessage`, nothing in these lines says what the value is or which values make sense, and the only value tests after reading are the ones on the counts. `MexArguments.h` declares `scalar` with four parameters: the array, a name, the position and a `Range`. The two-argument calls therefore do not fit the declared interface, and the name and range it asks for are exactly what is missing here.

I supply the name at each call and the range at each direct `scalar` call. The counts go through `intScalar`, which is declared as `scalar` with any value followed by the truncation of `truncatedInt`, so it replaces the nested calls directly. It still takes `countMessage`, so a NaN count keeps that text, while an argument of the wrong kind is refused with its own name. The negative test stays, because `intScalar` truncates without looking at the sign. A count of -0.5 still becomes 0 and passes, and -1.2 still becomes -1 and is refused.

The ranges need some care. The extents `l` and `s` are lengths, so `Distance` fits: finite and not below 0. I do not use `Spacing` for them, because it would also refuse a zero extent, which nothing here forbids today. The wave number gets `Finite`, since I have no reason to restrict its sign. The pitches also get `Finite` rather than `Spacing`. `RectilinearTransducerArray::enlargedGrid` is documented to check that pitches are whole grid steps, so it probably already decides about zero and negative ones, and a second rule here could change which refusal the user sees. Writing the tests by hand with `mxGetScalar` and `mexErrMsgTxt` would only duplicate what `MexArguments` already declares.

Take argument 8 as -0.005. The present lines contain no test on it, so they print it as `l=-0.005000` and return it in the `Element`. With the range stated, the call ends with "The element extent along y (argument 8) must not be negative." and the `l=..., s=..., k=...` line is not printed. Take argument 6 as NaN: the present lines assign it to `e.dx` unchecked, while the new ones refuse it with "The element distance along x (argument 6) must be finite." Finite pitches, non-negative finite extents and a finite wave number are stored as before.

Both `QvPanelBasic` and `QvPanelField` call `readElements` and `readElement` before `checkLaunches` and `computeInto`, so a refusal comes before the field is computed, and neither caller has to change. A test should pin the texts for a NaN pitch, a negative extent and an infinite wave number. It should also confirm that a zero extent still gets through `readElement`, and that counts of -0.5 and -1.2 behave as they do now.

@@ -19,22 +19,26 @@
 {
     const char* const countMessage = "Element counts (arguments 4 and 5) must be finite and not negative.";
     Elements e;
-    e.elemx = MexArguments::truncatedInt(MexArguments::scalar(prhs[3], 4), countMessage);
-    e.elemy = MexArguments::truncatedInt(MexArguments::scalar(prhs[4], 5), countMessage);
-    // truncatedInt accepts negative values: -0.5 truncates to 0 and passes, while -1.2 gives -1
+    e.elemx = MexArguments::intScalar(prhs[3], "The element count along x", 4, countMessage);
+    e.elemy = MexArguments::intScalar(prhs[4], "The element count along y", 5, countMessage);
+    // intScalar accepts negative values: -0.5 truncates to 0 and passes, while -1.2 gives -1
     // and is refused here.
     if (e.elemx < 0 || e.elemy < 0) mexErrMsgTxt(countMessage);
-    e.dx = MexArguments::scalar(prhs[5], 6);
-    e.dy = MexArguments::scalar(prhs[6], 7);
+    // Only NaN and the infinities are refused here. Whether a pitch suits the grid is for
+    // RectilinearTransducerArray::enlargedGrid to decide.
+    e.dx = MexArguments::scalar(prhs[5], "The element distance along x", 6, MexArguments::Finite);
+    e.dy = MexArguments::scalar(prhs[6], "The element distance along y", 7, MexArguments::Finite);
     return e;
 }
 
 Element readElement(const mxArray* prhs[])
 {
     Element p;
-    p.l = MexArguments::scalar(prhs[7], 8);
-    p.s = MexArguments::scalar(prhs[8], 9);
-    p.k = MexArguments::scalar(prhs[9], 10);
+    // The extents are lengths: finite and not negative, while 0 is accepted. The wave number must
+    // only be finite. A refused value ends the call before the line below is printed.
+    p.l = MexArguments::scalar(prhs[7], "The element extent along y", 8, MexArguments::Distance);
+    p.s = MexArguments::scalar(prhs[8], "The element extent along x", 9, MexArguments::Distance);
+    p.k = MexArguments::scalar(prhs[9], "The wave number", 10, MexArguments::Finite);
     mexPrintf("l=%f, s=%f, k=%f\n", p.l, p.s, p.k);
     return p;
 }
